The cancelled-quit test should also pin what the user sees: the sheet goes away, and the download it asked about is neither ended nor stopped. Its check that the sender waits for the user should also catch an answer sent as the sheet appears.

After Cancel, the test checks that the sender prints `errn -128`, that `quit_in_progress` is false and that `tw` is the one transfer window left. Those checks cover the application, but not the connection the sheet was about. A Cancel that answered the sender correctly and also stopped the transfer would pass, and so would one that left the sheet on the window. The earlier check has a timing weakness: it reads the log as soon as the sheet and its button are found. A reply sent while the sheet was coming up may not have reached the peer process and its log by then.

For the early answer, I keep the empty-log check and first let the run loop turn for 500 ms with `RunLoopUntilEnded`, expecting the peer not to end. The loop has to keep running because this process serves the peer, so a plain sleep would hold back the very reply I want to catch. Checking only that the process is running at that instant would have the same timing weakness as the log. The price is half a second in each passing run.

At the end, I wait until `SheetOf(tw)` gives nothing or a hidden widget, since the sheet may probably take a few turns of the loop to go. I ask for the sheet again instead of using the saved `sheet` pointer, which may dangle once the sheet is closed. Then I expect `connection_busy(tw)` to hold and `stop_since` to be 0. The second check matters because a window that is aborting probably still counts as busy, while `stop_since` holds the tick of the Stop that put it there.

Suppose Cancel gives the right answer but also stops the download at tick 5000. The present checks see `errn -128`, false and a list holding `tw`, and all pass; the new check sees 5000 instead of 0 and fails. With a Cancel that leaves the transfer alone, `stop_since` is 0, the connection is busy and the test passes. The busy check relies on the server holding its transfer open for the length of the test, which the test already depends on to get the sheet.

@@ -68,7 +68,9 @@
   for (QPushButton* button : sheet->findChildren<QPushButton*>())
     if (button->text() == "Cancel") cancel = button;
   ASSERT_NE(cancel, nullptr);
-  // Not answered while the user has not answered.
+  // Not answered while the user has not answered. The loop turns for a moment
+  // first, so that an answer sent as the sheet came up would reach the sender.
+  EXPECT_FALSE(RunLoopUntilEnded(quitting, 500)) << "the sender did not wait for the user";
   EXPECT_EQ(testpeers::ReadFile(log), "");
   cancel->click();
 
@@ -78,6 +80,16 @@
   EXPECT_EQ(answer.substr(0, 10), "errn -128\n") << answer;
   EXPECT_FALSE(quit_in_progress);
   EXPECT_EQ(transfer_windows_front_to_back(), std::vector<TransferWindow*>{tw});
+
+  // The sheet goes, and the download it asked about is left alone: still
+  // busy, and not because it is being stopped.
+  auto sheet_gone = [&] {
+    QWidget* left = SheetOf(tw);
+    return left == nullptr || !left->isVisible();
+  };
+  EXPECT_TRUE(RunLoopUntil(sheet_gone, 30000)) << "the sheet stayed on the window";
+  EXPECT_TRUE(connection_busy(tw)) << conn_state_name(tw->quolt_state) << transcript_ << server.Log();
+  EXPECT_EQ(tw->stop_since, 0u) << conn_state_name(tw->quolt_state);
 }
 
 }  // namespace
